The test for overlong LONG values spells out the same long strings twice, once as input and once in the expectation. If the two drift apart, the check that the too-long value is absent passes without testing anything. Make the expectations follow the inputs, and keep what is checked unchanged.

The expectations in this test rebuild their long strings by hand. The absence check searches for `std::string(32761, 'b')`, the `DECLARE` expectation repeats `std::string(32760, 'a')`, and the 4000-byte and 4001-byte cases each write the same constructor call in the input and again in the expected text. Length and fill character must therefore agree in two places, and nothing but the reader enforces that.

For most of these a mismatch only makes the test fail noisily. The absence check is worse, because it expects `std::string::npos`. Suppose the fill character of `tooLong` became 'x' and the writer wrongly wrote the value into the script. The present search for 32761 times 'b' would still return `npos`, so the check would pass. Searching for `tooLong.text` looks for the 'x' string, finds it and fails, as it should. With today's values both forms search for the same string, so the result does not change.

`DataField` already keeps its value in the public member `text`, so the expectations can read `tooLong.text` and `longest.text` directly. The 4000-byte LONG and the 4001-byte LONG RAW have no name yet, so I give each a local `DataField` beside its comment. For the 4000-byte case the expected INSERT is still the prefix, 4000 times 'c' and the closing quote, now taken from the same field that goes into `insertStatement`. I considered a file-level helper that builds a field from a length and a character, but the expectation would still have to repeat both arguments, so the duplication would remain.

The number 32761 in the warning expectation stays a literal on purpose: it pins the message that the writer composes, and deriving it would weaken the check. The short old value "AB" also stays inline, since no expectation repeats it. No new case is needed, because the same statements are built and compared against the same texts. What matters is that the 4000 and 4001 boundaries and both `DECLARE` blocks keep their exact expected output.

@@ -177,26 +177,28 @@
   // The 32760-byte value goes into long_value_1 inside a DECLARE block ended by "/".
   writer.onlyIn1({num("3"), longest, txt("u")});
   const std::string text = out.text();
-  EXPECT_EQ(text.find(std::string(32761, 'b')), std::string::npos);
+  // The searched text comes from the field itself, so this cannot pass by looking for a value that
+  // the writer was never given.
+  EXPECT_EQ(text.find(tooLong.text), std::string::npos);
   EXPECT_NE(text.find("-- WARNING:  the value of COLUMN BODY (32761 bytes) is longer than a script "
                       "can write; the statement below leaves it out: copy it by other means.\r\n"
                       "INSERT INTO ITEMS (\"ID\", \"TITLE\")\r\nVALUES (1, 't');"),
             std::string::npos);
   EXPECT_NE(text.find("UPDATE ITEMS SET \"TITLE\" = 'new'\r\nWHERE \"ID\" = 2"), std::string::npos);
-  EXPECT_NE(text.find("DECLARE\r\n  long_value_1 LONG := '" + std::string(32760, 'a') +
+  EXPECT_NE(text.find("DECLARE\r\n  long_value_1 LONG := '" + longest.text +
                       "';\r\nBEGIN\r\nINSERT INTO ITEMS (\"ID\", \"BODY\", \"TITLE\")\r\n"
                       "VALUES (3, long_value_1, 'u');\r\nEND;\r\n/\r\n"),
             std::string::npos);
   // At 4000 bytes a LONG is still an inline literal.
-  EXPECT_EQ(
-      writer.insertStatement({num("4"), {std::string(4000, 'c'), false, FieldKind::Long}}),
-      "INSERT INTO ITEMS (\"ID\", \"BODY\")\r\nVALUES (4, '" + std::string(4000, 'c') + "');\r\n");
+  const DataField inlineLong{std::string(4000, 'c'), false, FieldKind::Long};
+  EXPECT_EQ(writer.insertStatement({num("4"), inlineLong}),
+            "INSERT INTO ITEMS (\"ID\", \"BODY\")\r\nVALUES (4, '" + inlineLong.text + "');\r\n");
   // At 4001 bytes a LONG RAW goes through a LONG RAW variable filled by HEXTORAW.
+  const DataField longRaw{std::string(4001, 'd'), false, FieldKind::LongRaw};
   const std::string update = writer.updateStatement(
-      {num("5"), {std::string(4001, 'd'), false, FieldKind::LongRaw}, txt("v")},
-      {num("5"), {"AB", false, FieldKind::LongRaw}, txt("v")});
+      {num("5"), longRaw, txt("v")}, {num("5"), {"AB", false, FieldKind::LongRaw}, txt("v")});
   EXPECT_PRED2(startsWith, update,
-               "DECLARE\r\n  long_value_1 LONG RAW := HEXTORAW('" + std::string(4001, 'd') +
+               "DECLARE\r\n  long_value_1 LONG RAW := HEXTORAW('" + longRaw.text +
                    "');\r\nBEGIN\r\nUPDATE ITEMS SET \"BODY\" = long_value_1\r\nWHERE \"ID\" = 5 "
                    "and ROWNUM = 1;\r\nEND;\r\n/\r\n-- ROWNUM=1");
 }
